When an app configures its share platform names in groups, so that an element of the name list is itself an array of names, setWXAppId does not notice WeChat names inside those groups. It puts each of them at the front of the list again, so the platform appears twice once the list is flattened, and the app's chosen position is overridden. A WeChat name that already stands inside a group should count as listed and keep its place. WeChat names that are really missing should still go to the front, in their usual order.

The last part of setWXAppId that deals with names copies the configured list, walks the looks table backwards, and inserts a name at the front when the list lacks it. The result goes back through RAZududeConfig::setSnsPlatformNames. The weak point is the test for whether the list lacks a name. It runs std::any_of over the top-level entries and compares only those for which Value::string() returns a pointer. The comment above it even says that any other value in the list never counts as the name.

That is too strict for what the list may hold. RAZududeConfig documents that an element of the names may be an array of names, and RAZududeSnsPlatformManager::allSnsValuesArray flattens the configured list by one level. A grouped list is therefore a supported configuration and not malformed data. For an array entry, string() returns nullptr, so the lambda answers false and the group is skipped without a look at its members.

Take the list [["wxsession", "wxtimeline"], "sina"]. Under the present lines the backward walk handles wxfavorite first, does not find it, and inserts it at the front. It then handles wxtimeline, sees no top-level string equal to it, and inserts it as well, and wxsession goes the same way. The list becomes ["wxsession", "wxtimeline", "wxfavorite", ["wxsession", "wxtimeline"], "sina"]. Flattened by one level, that is six names, of which wxsession and wxtimeline each occur twice.

With the group taken into account, the same input gives ["wxfavorite", ["wxsession", "wxtimeline"], "sina"]. Only wxfavorite is really missing, so only wxfavorite goes to the front, and the group stays where the app put it. Flattened, that is four distinct names. For a flat list such as ["sina", "qq"] the outcome does not change: all three names are missing, and the result is ["wxsession", "wxtimeline", "wxfavorite", "sina", "qq"] both before and after.

The membership test has to follow the same reading of the list as the registry, which means one level of nesting. I look at each top-level entry. If it is an array, I compare its members, and otherwise I compare the entry itself. I deliberately do not recurse further. The documented form is an array of names inside the list, and the flattening goes one level deep, so a name buried two levels down is probably not shown as a platform at all. Counting such a name as listed could leave the platform out altogether, which is worse than adding it.

An alternative that suggests itself is to ask the registry for allSnsValuesArray and search the flattened strings. It would share the flattening code, but it returns a fresh vector on each call and reads the stored configuration, while the walk works on a copy that it modifies as it goes. I would also still need the unflattened list for the insertion, because writing a flattened list back would destroy the app's groups. Testing the entries directly keeps everything on the one copy that is handed back at the end.

Another option is to leave the insertion alone and remove duplicates afterwards. That would mean choosing which occurrence survives, and the one that should survive is the app's own, inside the group. Not inserting the name in the first place reaches the same result with less to go wrong, and it cannot touch entries that have nothing to do with WeChat.

With the nested case, the test becomes too long to read comfortably as a lambda within the walk, so I move the name handling into small file-local functions in an unnamed namespace. isName compares one value, listsName applies the one-level rule, and withMissingNamesFirst performs the walk. The last one needs the row type of the table, so Look moves from the body of setWXAppId to the same namespace, with its fields unchanged. The table itself stays in setWXAppId and is passed as a std::span, which brings in the <span> header, and <string_view> comes in for the name parameter.

Several things stay as they are on purpose. The walk still runs backwards and still inserts at the front, so missing names end up in table order. A name that stands at the top level as a string still keeps its place. A value that is neither a string nor an array still never matches, because isName checks the pointer before it compares. An empty group matches nothing, since std::any_of over an empty range is false, and that is the right answer.

setSnsPlatformNames is also still called once on every run, even when nothing is missing. Its declaration says that each of these configuration methods records its usage operation, so skipping the call for an unchanged list would alter what gets counted. That is a separate question, and I leave the call unconditional. The parameter of withMissingNamesFirst is taken by value, so the stored list is copied before the walk, just as the local variable copies it today.

A caller can notice one difference: an app with grouped names no longer gets extra top-level entries for the WeChat names it has already grouped. An app that relied on the duplicates to bring WeChat to the front would see its own order instead, but that order is the one it configured. The comment at the head of the file says that the names lead the configured list, which is not accurate for names that are already listed, so I reword it to state the rule, including the groups.

A test should set a grouped list, call setWXAppId, and compare the whole resulting array, because checking only that the names are present would also pass today. The useful cases are a group with two of the three names, which should gain only wxfavorite at the front, and a group with all three, which should come back unchanged. A mixed list, with one name at the top level and another in a group, checks that both forms count in the same run. A flat list without any WeChat name should still yield the three names in table order ahead of the rest.

@@ -2,7 +2,8 @@
  * Registers the three WeChat share platforms with the share service and sends their taps to the
  * WeChat application. setWXAppId stores the app id, secret and URL on the one shared handler, then
  * builds a platform for each row of its table and adds all of them to the configuration in one
- * call. It makes sure their names lead the configured name list, and makes this handler the login
+ * call. Names that the configured name list lacks go to its front; a name that stands in the list,
+ * on its own or inside a group of names, keeps its place. It makes this handler the login
  * delegate of each registered platform's companion. A companion is hidden only when WeChat is
  * absent and the configuration hides missing platforms. A tap runs the share service's click flow
  * first and then clickHandlerWithSnsName, which shares through the application; the taps hold the
@@ -11,6 +12,8 @@
 #include "share_handlers/RAZududeWechatHandler.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "SocialSDK/core/analytics/RAZududeOpAnalytics.h"
 #include "SocialSDK/core/config/RAZududeConfig.h"
@@ -20,6 +23,56 @@
 #include "SocialSDK/core/platform/RAZududeSnsPlatformNames.h"
 #include "platform/NoDestructor.h"
 #include "share_handlers/HandlerPlatforms.h"
+
+namespace {
+
+// One row per platform: the share-service name constant, the platform type, a key, the text
+// shown under the icon and the icon's name.
+struct Look {
+    const char* name;
+    int type;
+    const char* key;
+    const char* text;
+    const char* icon;
+};
+
+// Only a string can be the name; any other value never counts as it.
+bool isName(const platform::Value& value, std::string_view name) {
+    const auto* s = value.string();
+    return s && *s == name;
+}
+
+// Whether the configured list holds the name, as an entry of its own or inside a group (an entry
+// that is an array of names). Groups are read one level deep, as the platform registry flattens
+// them; an array inside a group is not searched.
+bool listsName(const platform::Array& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const platform::Value& entry) {
+        if (const auto* group = entry.array()) {
+            return std::any_of(group->begin(), group->end(), [&](const platform::Value& member) {
+                return isName(member, name);
+            });
+        }
+        return isName(entry, name);
+    });
+}
+
+// The list with the names it lacks put in front of it.
+//
+// The walk runs backwards and each missing name goes to the front, so the missing names end up
+// in table order. With [sina, qq] and none listed, the list becomes [favorite, sina, qq], then
+// [timeline, favorite, ...], then [session, timeline, favorite, sina, qq]. A name that is
+// already listed keeps its place: [[session, timeline], sina] only gains favorite and becomes
+// [favorite, [session, timeline], sina].
+platform::Array withMissingNamesFirst(platform::Array names, std::span<const Look> looks) {
+    for (auto it = looks.rbegin(); it != looks.rend(); ++it) {
+        if (!listsName(names, it->name)) {
+            names.insert(names.begin(), platform::Value(it->name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // The base class gets the platform name, a key for the missing-application case and a message
 // saying WeChat is not installed, so sharing to WeChat is not possible.
@@ -43,15 +96,7 @@
     self->wxAppSecret_ = std::move(appSecret);
     self->wxUrl_ = std::move(url);
 
-    // One row per platform: the share-service name constant, the platform type, a key, the text
-    // shown under the icon and the icon's name.
-    struct Look {
-        const char* name;
-        int type;
-        const char* key;
-        const char* text;
-        const char* icon;
-    };
+    // The order of the rows is also the order in which missing names lead the configured list.
     const Look looks[] = {
         {RZShareToWechatSession, kRAZududeSnsPlatformWechatSession, "wechat_session", "微信好友",
          "RZS_wechat_session"},
@@ -81,22 +126,9 @@
     }
     RAZududeConfig::addSocialSnsPlatform(platforms);
 
-    platform::Array names = RAZududeConfigInternal::shareInstance().snsPlatformNames();
-    // The walk runs backwards and each missing name goes to the front, so the missing names end up
-    // in table order. With [sina, qq] and none listed, the list becomes [favorite, sina, qq], then
-    // [timeline, favorite, ...], then [session, timeline, favorite, sina, qq]. A name that is
-    // already listed keeps its place.
-    for (auto it = std::rbegin(looks); it != std::rend(looks); ++it) {
-        // Only string entries can match; any other value in the list never counts as the name.
-        bool listed = std::any_of(names.begin(), names.end(), [&](const platform::Value& v) {
-            const auto* s = v.string();
-            return s && *s == it->name;
-        });
-        if (!listed) {
-            names.insert(names.begin(), platform::Value(it->name));
-        }
-    }
-    RAZududeConfig::setSnsPlatformNames(std::move(names));
+    // The list is set again even when no name was missing.
+    RAZududeConfig::setSnsPlatformNames(withMissingNamesFirst(
+        RAZududeConfigInternal::shareInstance().snsPlatformNames(), looks));
 
     // Installation is checked once and the answer is used for all three platforms.
     bool installed = self->appInstalled();
